In the user management window, the administrator can only add accounts and remove them. A clerk who has forgotten the password can only be helped by removing the account and adding it again, and that leaves the account with empty rights.

The administrator should be able to give ticked accounts the default password again from the list, with their rights untouched. The window should ask for confirmation first, leave account 1 out, and say which accounts were not reset and why. An account that was reset should no longer be ticked, so that a later 注销 does not remove it.

The window offers two operations, and the comment at the top of the source describes both: adding inserts a login row and a rights row, and removing goes through the ticked rows and keeps account 1. Neither one changes an existing login row. A forgotten password therefore leaves the administrator one route here, which is to remove the account and add the same name again.

That route gives the clerk the default password, but it also costs the rights. `add_account` writes the rights row with empty power, and the header documents that `delete_account` removes the rights row when no other account keeps the name. Whatever the administrator had granted must then be entered again. What is missing is a write that changes only the password column of one login row.

The first building block is the hash. `add_account` currently hashes `kDefaultPassword` itself and turns an empty result into 密码加密失败. The reset needs the same hash and the same failure text, so I move both into `default_password_hash`, and `add_account` calls that. For a caller adding "bob" nothing differs: a failed hash still returns false with the same text before any insert, and a good hash goes into the same statement.

The write itself is `reset_account_password`. It runs one update inside `sql::transact` and takes a `sql::Save`, as adding and removing do, so a commit whose answer is lost is tracked under the window like its other saves. The update does not mention the rights table, which is the whole point of the feature.

I match on the name as well as the id. The list is a snapshot, and another workstation may have removed an account since it was read. Suppose the list shows id 5 as "bob", while login now has no such row, or has id 5 under the name "carol". An update by id alone would either change no row and look successful, or change carol's password. With both conditions `sql::exec_count` returns 0, the body sets 账号已不存在，请重新打开窗口 as the reason and returns false, and the transaction rolls back. A failed statement gives -1, so its own error text is kept.

For choosing accounts I use the existing tick boxes. Removal already works on ticked rows, and `small_list_form::ticked_rows` returns them. Acting on the current row instead would give the window two different ideas of what is selected, and it would handle only one account at a time.

`ticked_deletion::delete_ticked` looks like a tempting shortcut, because it already walks ticked rows and collects reasons. It does not fit, though: it takes a row out of the grid when the callback reports Removed, and its closing message says 删除成功！. A reset account has to stay in the list, so `reset_ticked` has its own short loop and its own message.

The entry point is a context menu on the grid. The shared form has a fixed size and places exactly two buttons, and the class declaration lives in the header, so a third button with its own slot would reach beyond this window's source. A `QAction` added to the table with `Qt::ActionsContextMenu`, connected to a lambda in the constructor, needs neither. The lambda calls `require_administrator` first, so the reset has the same precondition as the two buttons, and a user who is refused gets the same message. The action gets an object name so that a test can find and trigger it.

Account 1 is left out. Only the administrator can reach the reset, and that person has just logged in with a working password, so a tick on that row is most likely a slip. The rule `id == 1` already stands in `delete_account` and in the removal callback. Since the reset would be a third place, I name the value `kAdministratorId` and use it in all three. Reading the name and id out of columns 1 and 2 is likewise needed twice, so `account_at` does it for both operations.

Overwriting a password cannot be undone, because the previous hash is gone, so I ask before writing. The question lists the names, and its default button is No. With no tick at all the user gets 请先选择一项！ and no question. With only account 1 ticked there is nothing to confirm, so the window goes straight to the message that explains why that account was left out.

Ticks need care after a successful reset. If they stayed, the next click on 注销 would remove exactly the accounts that had just been rescued. Each successful row is therefore unticked as soon as its transaction returns true. Rows that fail keep their tick, so the administrator can try them again without searching for them. I do not read the list again, since a reset changes neither the name nor the id that it shows.

Each account is reset in its own transaction, so one failure does not undo the others. The reason goes through `sql::save_failure_text`, because a commit with an unknown outcome must not be described as "not reset"; in that case the helper returns the reason alone. For the same reason the heading says 未完成重置 rather than claiming that nothing was stored.

Take a list with "admin" as id 1 and "bob" as id 2, both ticked. Under the present code the only action on ticked rows is 注销, which keeps admin and removes bob. With the new action the question names only bob. After Yes, bob's login row holds a fresh hash of the default password, his tick is gone, and the message is 已重置1个用户的密码。以下用户未完成重置： followed by the line admin（管理员密码不能重置）. With only bob ticked, the message is 密码重置成功！.

A test should trigger the action with bob ticked and given some power, then check that his password hash has changed, that his power is the same as before and that his row is unticked. Further cases should cover answering No, ticking only account 1, ticking nothing, a user who is not the administrator, and a listed account whose login row has been deleted in the meantime. The existing calls such as `add_account("bob", &error)` should pass as they are, because the signature and the results do not change.

@@ -1,9 +1,11 @@
 /*
  * Manages the accounts in table login. add_account and delete_account each change login and the
  * backend's rights table in one transaction, and the user_edit window calls them from a small list
- * form of names and ids. Both buttons first require that the logged-in name belongs to the login
- * row with id 1. Adding rejects an empty or existing name and then reads the list again; removing
- * goes row by row through ticked_deletion and keeps account 1.
+ * form of names and ids. Both buttons, and the password reset in the list's context menu, first
+ * require that the logged-in name belongs to the login row with id 1. Adding rejects an empty or
+ * existing name and then reads the list again; removing goes row by row through ticked_deletion
+ * and keeps account 1. The reset gives the ticked accounts other than account 1 the default
+ * password again and leaves their rights as they are.
  */
 #include "admin/user_edit.h"
 
@@ -19,6 +21,7 @@
 #include "settling/settling.h"
 #include "sql/backend.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -26,17 +29,108 @@
 
 const char *const kDefaultPassword = "947";
 
+// The id of the administrator's row in login.
+constexpr int kAdministratorId = 1;
+
+// One account as the list shows it.
+struct ListedAccount {
+    int row = 0;
+    int id = 0;
+    QString name;
+};
+
+// Columns 1 and 2 carry the name and the id text that load_list selected.
+ListedAccount account_at(const QTableWidget *t, int row)
+{
+    return {row, grid::text(t, row, 2).toInt(), grid::text(t, row, 1)};
+}
+
+// The default password is stored only as its hash. Empty, with `error` filled, when hashing
+// failed.
+QString default_password_hash(QString *error)
+{
+    const QString hash = hash_password(QLatin1String(kDefaultPassword));
+    if (hash.isEmpty())
+        *error = QStringLiteral("密码加密失败");
+    return hash;
+}
+
+// Gives the account the default password again; its rights row is not touched. The name is
+// compared as well as the id, so only the account that the list showed is changed.
+bool reset_account_password(const ListedAccount &account, QString *error, sql::Save *save)
+{
+    const QString hash = default_password_hash(error);
+    if (hash.isEmpty())
+        return false;
+    return sql::transact([&](QString *err) {
+        const int changed = sql::exec_count(QStringLiteral("update login set password=? where id=? and name=?"),
+                                            {hash, account.id, account.name}, err);
+        if (changed == 0)
+            *err = QStringLiteral("账号已不存在，请重新打开窗口");
+        return changed > 0;
+    }, error, sql::connection(), save);
+}
+
+// Resets the ticked accounts after a question, each in its own transaction. One message says
+// whether all were reset, or which were not and why.
+void reset_ticked(QWidget *parent, QTableWidget *t)
+{
+    QVector<ListedAccount> accounts;
+    QStringList names;
+    QStringList left;
+    const QList<int> ticked = small_list_form::ticked_rows(t);
+    for (int row : ticked) {
+        const ListedAccount account = account_at(t, row);
+        if (account.id == kAdministratorId) {
+            left << QStringLiteral("%1（管理员密码不能重置）").arg(account.name);
+            continue;
+        }
+        accounts << account;
+        names << account.name;
+    }
+    if (ticked.isEmpty()) {
+        dlg::warning(parent, QStringLiteral("操作提示"), QStringLiteral("请先选择一项！"));
+        return;
+    }
+    if (!accounts.isEmpty()) {
+        const QString text = QStringLiteral("以下用户的密码将重置为初始密码：%1\n是否继续？")
+                                 .arg(names.join(QStringLiteral("、")));
+        if (dlg::question(parent, QStringLiteral("操作提示"), text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    int done = 0;
+    for (const ListedAccount &account : accounts) {
+        QString error;
+        sql::Save save;
+        save.owner = parent;
+        save.what = QStringLiteral("用户“%1”的密码重置").arg(account.name);
+        if (!reset_account_password(account, &error, &save)) {
+            left << QStringLiteral("%1：%2").arg(account.name,
+                                                sql::save_failure_text(QStringLiteral("密码未重置，"), error));
+            continue;
+        }
+        // Unticked at once, so that a later 注销 does not remove the account just reset.
+        t->item(account.row, 0)->setCheckState(Qt::Unchecked);
+        ++done;
+    }
+    if (left.isEmpty()) {
+        dlg::information(parent, QStringLiteral("操作提示"), QStringLiteral("密码重置成功！"));
+        return;
+    }
+    dlg::warning(parent, QStringLiteral("操作提示"),
+                 QStringLiteral("已重置%1个用户的密码。以下用户未完成重置：\n%2")
+                     .arg(done).arg(left.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 bool add_account(const QString &name, QString *error, sql::Save *save)
 {
-    // The default password is stored only as its hash. An empty hash means hashing failed, and
-    // nothing is inserted.
-    const QString hash = hash_password(QLatin1String(kDefaultPassword));
-    if (hash.isEmpty()) {
-        *error = QStringLiteral("密码加密失败");
-        return false;
-    }
+    // An empty hash means hashing failed, and nothing is inserted.
+    const QString hash = default_password_hash(error);
+    if (hash.isEmpty())
+        return false;
     // The login row and the rights row with empty power are written together or not at all; &&
     // skips the second insert once the first fails.
     return sql::transact([&](QString *err) {
@@ -48,8 +142,8 @@
 
 bool delete_account(int id, QString *error, sql::Save *save)
 {
-    // Row id 1 is refused before any statement runs, whoever the caller is.
-    if (id == 1) {
+    // The administrator's row is refused before any statement runs, whoever the caller is.
+    if (id == kAdministratorId) {
         *error = QStringLiteral("管理员账号不能删除");
         return false;
     }
@@ -75,6 +169,15 @@
     QString error;
     load_list(&error);
     setWindowTitle(QStringLiteral("用户管理"));
+    // The shared form has two buttons only, so the reset is offered in the list's context menu.
+    QAction *reset = new QAction(QStringLiteral("重置密码"), this);
+    reset->setObjectName(QStringLiteral("action_reset"));
+    ui->tableWidget->addAction(reset);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (require_administrator())
+            reset_ticked(this, ui->tableWidget);
+    });
     // Closed while its last save's outcome is not known, it asks as every
     // window that saves does.
     unsaved::guard_close(this);
@@ -165,23 +268,21 @@
         return;
     QTableWidget *t = ui->tableWidget;
     ticked_deletion::delete_ticked(this, t, 0, [&](int row, QString *why) {
-        // Columns 1 and 2 carry the name and the id text that load_list selected.
-        const QString name = grid::text(t, row, 1);
-        const int id = grid::text(t, row, 2).toInt();
+        const ListedAccount account = account_at(t, row);
         // The administrator row is reported as kept before delete_account, which would refuse it
         // anyway, so the reason names it as the administrator.
-        if (id == 1) {
-            *why = QStringLiteral("%1（管理员账号不能注销）").arg(name);
+        if (account.id == kAdministratorId) {
+            *why = QStringLiteral("%1（管理员账号不能注销）").arg(account.name);
             return ticked_deletion::Deleted::Kept;
         }
         QString error;
         sql::Save save;
         save.owner = this;
-        save.what = QStringLiteral("用户“%1”的注销").arg(name);
+        save.what = QStringLiteral("用户“%1”的注销").arg(account.name);
         // Each ticked row is deleted in its own transaction, so a failure marks only that row
         // Failed with its reason and does not undo rows already removed.
-        if (!delete_account(id, &error, &save)) {
-            *why = QStringLiteral("%1：%2").arg(name, error);
+        if (!delete_account(account.id, &error, &save)) {
+            *why = QStringLiteral("%1：%2").arg(account.name, error);
             return ticked_deletion::Deleted::Failed;
         }
         return ticked_deletion::Deleted::Removed;
